An access entry stores its expiration, but the class offers no way to ask what that date means. Each caller has to compare it with the clock itself, and a naive datetime, which the constructor accepts, fails against an aware one. Add `expired`, `expired_at(moment)` and `time_left`, counting a naive expiration as UTC and treating None as never expiring. Add `extend(by)` too. It should give a lapsed entry the full period from now, and raise ValueError for an entry without an expiration or a `by` that is not a positive timedelta. The class help text should mention all four.

The constructor takes an expiration, checks that it is None or a datetime, and stores it in the `expiration` attribute exactly as it came. As far as the class is concerned, that is where its meaning ends. The class help text calls it "an optional expiration", yet the entry has no member that says whether the date has passed. Anyone who needs to know must read the attribute and do the comparison by hand.

That comparison has a trap in it. The constructor's check is only `is_instance(expiration, late("datetime"))`, so a naive datetime passes as easily as an aware one. Python refuses to order a naive datetime against an aware one and raises TypeError. A caller who uses the aware current time therefore works with some entries and fails with others, depending on how the entry was made.

One answer is to normalise the value in the constructor and store an aware datetime. I decide against it. `expiration` would then read back different from what was passed in, and a naive and an aware datetime are never equal in Python, so code that compares the attribute with its own value would start to see a difference. I keep the stored value as given and apply the zone only where the value is evaluated. A short comment at the constructor's check records this, because otherwise the missing normalisation looks like an oversight.

The conversion itself already exists. `vp::time::to_datetime` treats a naive datetime as UTC and keeps the tzinfo of an aware one, so a small helper, `expiration_of`, reads the attribute, passes None through and hands anything else to that function. Since `expiration` is an ordinary attribute that can be reassigned after construction, the helper also copes with the other forms `to_datetime` reads, such as ISO 8601 text. Text it cannot parse raises that function's own error, which is better than a guess.

The basic question is `expired_at(moment)`. It takes the moment in the forms `to_datetime` accepts, so text, a timestamp and a datetime all work, and None raises that function's TypeError. I convert the moment before I read the expiration, so a bad argument is reported even for an entry that never expires. `expired` is the same question asked for the current time from `vp::time::utcnow`. It is a property, because it takes no argument and reads like a fact about the entry.

The boundary needs a decision. I count the entry as expired from the expiration instant onwards, so the test is moment >= expiration. With a strict comparison, `time_left` would be zero while `expired` was still false, and the two members would contradict each other at that instant. One helper, `reached`, holds both the None rule and the boundary, and all the new members go through it.

`time_left` returns a timedelta, or None when the entry has no expiration. For a lapsed entry I return a zero timedelta and not a negative one: the name promises what remains, and nothing remains. None and zero stay distinct, although both are false in a condition, so a caller who must tell them apart has to test for None explicitly. The property reads the clock once and uses that value for both the comparison and the subtraction, so the result cannot turn slightly negative between two readings.

Take an entry made with `datetime(2030, 1, 1, 12)` and no tzinfo. Today `datetime.now(timezone.utc) >= access.expiration` raises TypeError, and `access.expired` raises AttributeError because no such member exists. With the new members, `access.expired_at("2030-01-01T12:00:00Z")` is True and `access.expired_at("2030-01-01T11:59:59Z")` is False. A moment of 13:30 at offset +02:00 on that day is 11:30 UTC, so it also gives False. `access.expiration` still reads back as the naive datetime.

Renewing is where hand-written code most easily goes wrong, so I add `extend(by)`. Adding the period to the stored expiration is right for an entry that is still valid, but an entry that lapsed a month ago and is extended by seven days would still be expired. I therefore count from the later of the expiration and now. In the example above, while the expiration is still ahead, `extend(timedelta(days=7))` stores and returns 12:00 UTC on 8 January 2030. After the expiration has passed, the same call gives seven days from the moment of the call.

An entry without an expiration cannot be extended sensibly. Giving it a date would shorten access that is currently unlimited, and doing nothing would hide a mistake, so `extend` raises ValueError. It also raises ValueError when `by` is not a timedelta, or is zero or negative, because the method's name promises more time. I use ValueError for the wrong type as well, since the constructor already answers a wrong expiration type that way. A caller who wants to shorten access can still assign `expiration` directly.

The assignment in `extend` comes last. If the addition overflows the range of datetime, the OverflowError passes to the caller and the old expiration is still in place. The stored result is always aware, so an entry that had a naive expiration gets an aware one once it is extended. `extend` leaves the audit stamps alone: assigning `expiration` by hand does not touch them either, and who modified an entry is for the calling code to record.

To check `by` and to build the zero duration I need `datetime.timedelta`. Binding it as a name of the module would add something to `velna.access` that nobody asked for. `vp::FirstUse` suits this: it keeps a standard-library object for a source's own calls and imports it on the first read, so loading the module costs no more than before.

The change only adds members, so existing reads and writes of `expiration` behave as they do now. The one compatibility point is the names. `expired` and `time_left` become read-only properties, so code that today sets an instance attribute under either name would fail. That is unlikely, but it is worth searching the rest of the program for both names, and for subclasses that define `extend`.

Tests should pin the boundary through `expired_at`, which needs no clock: one second before, exactly at, and after the expiration, each with a naive and an aware expiration. Entries without an expiration should give False for `expired`, None for `time_left` and ValueError from `extend`. For `extend`, I want one case still valid, where the result is exactly the old expiration plus the period, and one lapsed, where the result lies between the clock readings before and after the call plus the period. A zero timedelta, a negative one and a plain int should all be refused, with `expiration` unchanged afterwards.

@@ -1,5 +1,6 @@
 // velna.access: one user's access to one container: permissions, an
-// expiration, audit stamps and the recipient key blob built on first read.
+// expiration and what it means at a given moment, audit stamps and the
+// recipient key blob built on first read.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 PyObject* g_module = nullptr;  // velna.access, whose names are looked up at each call
 
 pyb::object late(const char* name) { return vp::borrow(g_module).attr(name); }
+
+// The class of durations: what is left of an expiration, what extends it.
+vp::FirstUse g_timedelta{"datetime", "timedelta"};
 
 // The attributes equality compares, in the order it reads and traces them.
 constexpr const char* kCompared[] = {"user_id",     "key_blob",    "created_at", "created_by",
@@ -48,6 +52,8 @@
     vp::raise_value_error("Cannot set permissions");
   self.attr("permissions") = chosen;
 
+  // Stored as given, a naive date-time too: expiration_of reads that as UTC
+  // where the expiration is evaluated.
   if (!expiration.is_none() && !is_instance(expiration, late("datetime")))
     vp::raise_value_error("expiration must be a datetime if provided");
   self.attr("expiration") = expiration;
@@ -82,6 +88,20 @@
   return self.attr("_key_blob");
 }
 
+// expiration_of is when the entry expires, as an aware date-time (a naive one
+// counts as UTC), or None for an entry that never does. The attribute itself
+// stays as the caller set it.
+pyb::object expiration_of(pyb::handle self) {
+  pyb::object expiration = self.attr("expiration");
+  if (expiration.is_none()) return expiration;
+  return vp::time::to_datetime(expiration);
+}
+
+// at_least is a >= b, for two date-times or two durations.
+bool at_least(pyb::handle a, pyb::handle b) {
+  return truthy(vp::steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_GE)));
+}
+
 pyb::object time_stamp(pyb::object value) {
   if (value.is_none() || is_instance(value, late("datetime"))) return value;
   return vp::time::to_datetime(value);
@@ -90,6 +110,34 @@
 pyb::object user_stamp(pyb::object value) {
   if (value.is_none()) return value;
   return late("UUID")(value);
+}
+
+// reached: |expiration| (as expiration_of gives it) has come at |moment|, an
+// aware date-time. The instant of the expiration itself counts as expired;
+// None is never reached.
+bool reached(pyb::handle expiration, pyb::handle moment) {
+  return !expiration.is_none() && at_least(moment, expiration);
+}
+
+// expired_at takes the moment in any form that to_datetime reads. It is
+// converted first, so that a bad one is refused whatever the expiration.
+bool expired_at(pyb::object self, pyb::object moment) {
+  pyb::object when = vp::time::to_datetime(moment);
+  return reached(expiration_of(self), when);
+}
+
+bool expired(pyb::object self) {
+  pyb::object now = vp::time::utcnow();
+  return reached(expiration_of(self), now);
+}
+
+// time_left is never negative: a lapsed entry has no time left.
+pyb::object time_left(pyb::object self) {
+  pyb::object expiration = expiration_of(self);
+  if (expiration.is_none()) return expiration;
+  pyb::object now = vp::time::utcnow();
+  if (reached(expiration, now)) return vp::call0(g_timedelta);
+  return vp::steal(PyNumber_Subtract(expiration.ptr(), now.ptr()));
 }
 
 // compare is self.<name> == other.<name>, an AttributeError counting as None.
@@ -112,6 +160,23 @@
   return all;
 }
 
+// extend moves the expiration on by |by| and returns the new one. It counts
+// from the later of the expiration and now, so that a lapsed entry gets the
+// whole period. An entry that never expires is refused: a date would cut its
+// access short.
+pyb::object extend(pyb::object self, pyb::object by) {
+  if (!is_instance(by, g_timedelta) || at_least(vp::call0(g_timedelta), by))
+    vp::raise_value_error("by must be a positive timedelta");
+  pyb::object expiration = expiration_of(self);
+  if (expiration.is_none()) vp::raise_value_error("Cannot extend access without an expiration");
+
+  pyb::object now = vp::time::utcnow();
+  pyb::object start = reached(expiration, now) ? now : expiration;
+  pyb::object extended = vp::steal(PyNumber_Add(start.ptr(), by.ptr()));
+  self.attr("expiration") = extended;
+  return extended;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(access, m) {
@@ -129,7 +194,8 @@
   pyb::object access = vp::make_class(
       "velna.access", "Access", pyb::make_tuple(object),
       "One user's access to one container: permissions, an optional expiration, audit stamps and "
-      "the recipient key blob, built from the logged-in user on first read.");
+      "the recipient key blob, built from the logged-in user on first read. expired, expired_at "
+      "and time_left evaluate the expiration; extend moves it on.");
   vp::method(access, "__init__", &access_init, "user_id"_a, "permissions"_a = pyb::none(),
              "expiration"_a = pyb::none(), "key"_a = pyb::none());
   vp::property(access, "key_blob", &key_blob_get,
@@ -138,6 +204,11 @@
                      self.attr("_key_blob") = late("KIV")("kiv_data"_a = value);
                    },
                    "self"_a, "value"_a));
+  vp::property(access, "expired", &expired,
+               "Whether the expiration has come; False for an entry without one.");
+  vp::property(access, "time_left", &time_left,
+               "The time until the expiration as a timedelta, zero once it has come; None for an "
+               "entry without one.");
   for (const char* stamp : kStamps) {
     const std::string slot = std::string("_") + stamp;
     const bool is_time = std::string_view(stamp).ends_with("_at");
@@ -149,6 +220,11 @@
             },
             "self"_a, "value"_a));
   }
+  vp::method(access, "expired_at", &expired_at, "moment"_a,
+             "Whether the entry is expired at the given moment; one without a zone counts as UTC.");
+  vp::method(access, "extend", &extend, "by"_a,
+             "Move the expiration on by a positive timedelta, counted from now if it has already "
+             "come, and return the new expiration.");
   vp::method(access, "__repr__", [](pyb::object self) {
     return pyb::str("<Access Expires={} {}>")
         .format(self.attr("expiration"), self.attr("permissions"));
